When a row of the line ring is about to be drawn anew, the slot it gets is chosen without regard to what the slots hold. A finished picture can be overwritten while another slot that no row shows holds nothing reusable, so scrolling back has to draw that picture again. Finished pictures should stay available to ShowKey as long as such an empty spare slot exists. A row may therefore change slot in OwnRow even when it shares its slot with no other row. When a key is held again, ShowKey should find the latest picture drawn for it.

OwnRow looks at one thing today: whether another row shows the slot of the row it is given. If so, it walks the slots from 0 and takes the first that no other row shows. If not, the row keeps its slot. In both cases the key of the resulting slot is then reset, so whatever picture was there is lost to ShowKey. Whether that slot held a picture worth keeping plays no part in the choice.

This matters because ShowKey searches every entry of m_keys, including slots that no row shows at present. Such a slot works as a small cache, and its picture can come back without any drawing. There are as many slots as rows, so each time two rows share a slot, at least one other slot is spare. If that spare slot has no key, it is the ideal place for the next drawing, because nothing in it can be found again.

Scrolling makes the loss concrete. Take four rows where rows 0 and 1 both show slot 0 with key A, row 2 shows slot 2 with key B, and row 3 shows slot 3 with key C. Slot 1 is spare and has no key. Turn(1) changes m_slotOf from 0, 0, 2, 3 to 3, 0, 0, 2. Row 0 now needs a new picture, D. No other row shows slot 3, so the present OwnRow leaves row 0 there and resets key C. After Turn(-1), row 3 wants C again, ShowKey returns false, and the line has to be drawn a second time, although slot 1 was empty all along.

With the new choice, OwnRow sees that slot 3 holds a key and looks for a spare slot without one. It finds slot 1, so D goes there and C stays in slot 3. After Turn(-1), m_slotOf is 0, 0, 2, 1, and ShowKey for row 3 finds C in slot 3 and returns true. The picture needs no more memory for this, since the slot was already allocated.

The shared case has the same weakness. Suppose m_slotOf is 0, 0, 0, 3, slot 1 still holds key B, and slot 2 has no key. OwnRow(1) takes slot 1 today, because it is the first one free, and B is lost. The new order passes over slot 1 because of its key and gives slot 2 instead.

I put the choice into a file-local function, PickSlot, which takes the two vectors and the row. It needs no new state, so the class keeps its layout. A least-recently-used order would be the obvious refinement for the time when every spare slot has a key, but it needs an age for each slot, and nothing here records one. In that situation I keep the present rule: a row stays in a slot that it alone shows, and otherwise gets the first free slot.

Moving rows to spare slots more often could scatter neighbouring rows over the picture. Blit joins rows whose slots follow one another into one copy, so I try two places before the general search: the slot after that of the row above, and the slot before that of the row below. Both must be spare and have no key, and the bounds check rejects -1 and the slot past the end. This is only a preference among slots that are equally empty, so it costs no stored picture.

OwnRow calls PickSlot only if the present slot is shared or has a key. A row that alone shows a slot without a key stays where it is. The label ring probably holds no keys at all, in which case its rows keep their slots as before and the vector of free slots is never built for them. When PickSlot does run, FreeSlots marks the slots of the other rows in a single pass, instead of asking ShownElsewhere for each slot in turn. At least one slot is always free, because the other rows number one fewer than the slots, so the last std::find cannot reach the end.

The new choice has one consequence that HoldKey must deal with. If a row that alone shows key A is redrawn and held under A again, today its slot is overwritten and A exists once. Now the row may move to a spare slot, and the older slot would still hold A. ShowKey uses std::find and returns the first match, which could be the older picture. HoldKey therefore resets every equal key before it stores the new one. Rows that still show an older slot keep their pixels, because only the key goes, and once no row shows that slot it is spare and empty.

For callers, the visible difference is that RowRect may change across OwnRow for a row that shares its slot with nobody. That could already happen for a shared row, and the display code asks for RowRect after OwnRow when it draws a line, so it gets the right place. The pixels in the slot were never promised to be the row's previous ones: the shared case hands over a different slot without copying anything. A drawing that fails halfway still has to be treated as having undefined content, as before.

Some comments have to follow. The one at the top of the file should say that OwnRow prefers slots without a key. The one in Turn should mention that keys stay with their slots, since that is why an incoming row starts in a slot that still holds a finished picture. The one in ShowKey says a picture lasts until its slot is reused, and it can now say when that happens.

Tests should pin down the four-row scroll above, including that ShowKey finds C after scrolling back and that its pixels are unchanged. A second case should fill every spare slot with a key and check that OwnRow still returns a slot that no other row shows, with its old key gone. A third should hold the same key twice for one row while a spare slot exists, then show it in another row and compare RowRect to confirm that both rows use the newer slot. A ring with one row covers the neighbour checks, because there is no row above or below.

@@ -2,7 +2,8 @@
  * Holds the pictures of the shown rows as slots of one tall image, with a map from row to slot.
  * Scrolling turns the map and moves no pixels, and rows with equal keys may share a slot. A row
  * must therefore get its own slot through OwnRow before its pixels change, and HoldKey comes after
- * that, since OwnRow drops the slot's key.
+ * that, since OwnRow drops the key of the slot it gives. OwnRow prefers slots that hold no key, so
+ * that finished pictures stay for ShowKey while there is room.
  */
 #include "flatmachine/simulation/LineRing.h"
 
@@ -13,6 +14,52 @@
 #include <numeric>
 
 namespace velmar {
+
+namespace {
+
+// By slot: true when no shown row other than `row` shows it.
+std::vector<bool> FreeSlots(const std::vector<int>& slotOf, int row) {
+    std::vector<bool> free(slotOf.size(), true);
+    for (std::size_t r = 0; r < slotOf.size(); ++r) {
+        if (r != static_cast<std::size_t>(row)) {
+            free[static_cast<std::size_t>(slotOf[r])] = false;
+        }
+    }
+    return free;
+}
+
+// The slot to draw row `row` into when its present one is shared or holds a key: a free slot
+// without a key if there is one, so that no picture is lost that ShowKey could still find.
+int PickSlot(const std::vector<int>& slotOf,
+             const std::vector<std::optional<LinePictureKey>>& keys, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const std::vector<bool> free = FreeSlots(slotOf, row);
+    const auto spare = [&](int slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        return slot >= 0 && s < free.size() && free[s] && !keys[s].has_value();
+    };
+    // A slot that continues a neighbouring row's lets Blit draw both rows in one copy.
+    if (at > 0 && spare(slotOf[at - 1] + 1)) {
+        return slotOf[at - 1] + 1;
+    }
+    if (at + 1 < slotOf.size() && spare(slotOf[at + 1] - 1)) {
+        return slotOf[at + 1] - 1;
+    }
+    const int count = static_cast<int>(slotOf.size());
+    for (int s = 0; s < count; ++s) {
+        if (spare(s)) {
+            return s;
+        }
+    }
+    // Every free slot holds a key, so one picture has to go.
+    if (free[static_cast<std::size_t>(slotOf[at])]) {
+        return slotOf[at];
+    }
+    // There are as many slots as rows, so the other rows leave at least one free.
+    return static_cast<int>(std::find(free.begin(), free.end(), true) - free.begin());
+}
+
+}  // namespace
 
 bool LineRing::Make(int width, int rowHeight, int rows) {
     // Freeing first leaves an empty ring when the size is refused or the image cannot be made.
@@ -42,7 +89,8 @@
 void LineRing::Turn(int delta) {
     if (m_rows > 0) {
         // The second modulo makes a negative delta positive: with 5 rows, -1 becomes 4. A delta of
-        // 1 hands row 0's slot to row 1 and the last row's slot to row 0.
+        // 1 hands row 0's slot to row 1 and the last row's slot to row 0. Keys stay with their
+        // slots, so a row that comes in starts in the slot of a picture that may be wanted again.
         const int shift = (delta % m_rows + m_rows) % m_rows;
         std::rotate(m_slotOf.begin(), m_slotOf.end() - shift, m_slotOf.end());
     }
@@ -63,26 +111,28 @@
 
 void LineRing::OwnRow(int row) {
     int& slot = m_slotOf[static_cast<std::size_t>(row)];
-    if (ShownElsewhere(slot, row)) {
-        // There are as many slots as rows, and two rows show this one.
-        for (int s = 0; s < m_rows; ++s) {
-            if (!ShownElsewhere(s, row)) {
-                slot = s;
-                break;
-            }
-        }
+    // A slot that only this row shows and that holds no key has nothing to lose.
+    if (m_keys[static_cast<std::size_t>(slot)].has_value() || ShownElsewhere(slot, row)) {
+        slot = PickSlot(m_slotOf, m_keys, row);
     }
     // A key left here would let ShowKey match pixels that are about to be overwritten.
     m_keys[static_cast<std::size_t>(slot)].reset();
 }
 
 void LineRing::HoldKey(int row, LinePictureKey key) {
+    // OwnRow may have left an older picture of this key in the row's former slot. ShowKey is to
+    // find the new one, and without its key the older slot can be drawn into again.
+    for (auto& held : m_keys) {
+        if (held == key) {
+            held.reset();
+        }
+    }
     m_keys[static_cast<std::size_t>(SlotOf(row))] = std::move(key);
 }
 
 bool LineRing::ShowKey(int row, const LinePictureKey& key) {
     // Slots that no row shows at present are searched too, so a picture can be shown again until
-    // its slot is reused.
+    // its slot is reused, which OwnRow puts off while a free slot without a key is left.
     const auto found = std::find(m_keys.begin(), m_keys.end(), key);
     if (found == m_keys.end()) {
         return false;
